When a sample file cannot be read, the SampleRead tests record the failure and then carry on with an empty dataset. They index its arrays, so the run can abort instead of reporting a failed test. The same happens when a read completes with arrays that are too small. A temporary folder that could not be created goes unnoticed, and a mismatch between two datasets does not say which files were compared. A bad read should end its own test with a clear failure naming the input, so that the remaining tests still run. Existing checks must stay.

The weak point is the `read` helper. It checks `r.completed` with `EXPECT_TRUE`, which records a failure but does not leave the function, and then it returns `d` whatever happened. `ReadResult` promises that a read with `completed` false leaves the dataset as it was, and here that dataset is a fresh local one. The caller therefore receives an empty `Dataset`, and no test looks at `completed` to notice.

The tests then use that dataset as if it were good. In the first test the counts are compared with `EXPECT_EQ`, which also carries on, and right after them comes `his.NodePos(0, 0, 1)`. `BArray::operator()` guards its indices only with an `assert`. An empty array therefore aborts the process in a build with assertions and dereferences a null pointer in a build without them. Either way the useful message from `read` is followed by a crash, and the tests after it do not run.

Take a failing read of `run1.his` as an example. Today the helper records the failure with the text from `err`, the comparisons add a series of mismatches, `his.StepMax` is 0 where 29 is expected, and then the access to `NodePos(0, 0, 1)` goes outside an array that has no elements. With the new code the failure carries the same input name and the same `err` text, the test returns at the first `ASSERT_NO_FATAL_FAILURE`, and the runner goes on to the next test.

A fatal assertion is the natural way to say this in GoogleTest, but `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Dataset`. That is why `read` becomes a `void` function that fills a `Dataset&` passed as its first argument. A fatal failure leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

I could instead throw an exception from `read` and keep the return value. GoogleTest catches exceptions by default and the call sites would stay shorter. However, that depends on a runner setting that can be switched off, and the report would be about an exception in the test body rather than about a failed condition. Returning an optional dataset would also work, but every test would then have to unwrap it before each use, and the check would still be written at each call.

The second check in `read`, that `err` is empty, stays an `EXPECT_TRUE`. The outcome of a completed read can still carry a notice, for example for a history that is cut short. The test should fail in that case, but the dataset is filled and the later checks can still say something useful. Only a read that did not complete leaves nothing to look at.

The helper copies `r` into `*result` before the fatal check rather than after it. If it came afterwards, a failed read would leave the caller's `ReadResult` at its defaults. The test returns at that point anyway, but a helper that fills its output on both paths is easier to reason about.

A completed read is not enough to make the indexing safe. If a reader regressed and produced an array that is too small, the count checks would record it and the test would still index past the end. I therefore assert the bounds before the first indexed access. `contains` answers exactly this question, and it returns false for an empty array. Two opposite corners are enough for a block of indices, because every index between two contained corners is contained too.

In the first test the corners of `NodePos` are (0, 0, 1) and (0, 2, 1), which cover the three coordinates of node 1002. For `NodeDisp` they are component -1 at step 0 and component 2 at step `his.StepMax`, so the whole range of steps is covered with whatever value the read gave. `BeamRecInfo` and `BeamHist` get the same treatment for the first beam record. These assertions come after the count checks, so a wrong count is still reported before the test stops.

The section file test needs the bounds of both `text` and `plain`, since it compares their z coordinates. It also reads `NodeTwist0(0, 1)`, but only from `text`, so I check that array only there. Suppose `text` came back with a `NodePos` whose last index ends at 0. At present `text.NodePos(0, 2, 1)` is out of range, whereas with the new lines `contains(0, 2, 1)` is false and the test ends with that condition in its message.

The temporary folder has a similar problem. `SetUpTestSuite` creates a `QTemporaryDir` and never asks whether it is valid. Qt gives an empty path for one that could not be created, so the sample would probably be written relative to the working directory, and the tests might even pass on those files. Now nothing is written in that case, and a `SetUp` override fails with the folder's own error string. I put the assertion there because a fatal failure in `SetUp` reliably keeps the test body from running, while the handling of a failure in `SetUpTestSuite` probably differs between GoogleTest releases.

The last gap is in what a mismatch tells the reader. The first test calls `expectSameModel` twice, for `f24` and for `f08`, and a failure inside the helper points to the same line in both cases. If `run1.f08` alone gave a different `CableMax`, the message today would show `a.CableMax` and `b.CableMax` with no file name. A `SCOPED_TRACE` around each comparison adds the text "run1.f08 against run1.his" to that failure. I prefer this to an extra name parameter on the helpers, because their signatures stay as they are and the trace covers both helpers when they compare the same pair.

Grouping the comparisons by pair changes their order slightly in the first test: model and histories of `f24` come first, followed by those of `f08`. The helpers take constant references and none of the comparisons depends on another, so the order has no effect on the result. The pairs compared are the same as before, and no expected value changes. The datasets lose their `const` because `read` has to fill them.

All of the new assertions should hold with the program as it stands, since each one states a condition that the existing indexed checks already rely on. I do not add a test that provokes a failed read, because it would depend on how the reader treats a missing file, and that would first have to be checked. A simple manual check is to misspell one input name and confirm that only its own test fails and that the others still run.

@@ -15,8 +15,13 @@
 
 class SampleRead : public ::testing::Test {
   protected:
+    // Without the folder, path() would name files of the working directory.
+    void SetUp() override {
+        ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
+    }
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
+        if (!dir_->isValid()) return;  // SetUp fails each test
         sample::SampleOptions s;
         s.cables = 4;  // two twin phases
         s.nodes = 9;
@@ -31,21 +36,21 @@
         return QDir(dir_->path()).filePath(QString::fromUtf8(name));
     }
 
-    // Reads as qrnconv does for INPUT with the given options.
-    static Dataset read(const char* input, std::optional<QString> section = {},
-                        std::optional<int> mode = {}, ReadResult* result = nullptr) {
+    // Reads into `d` as qrnconv does for INPUT with the given options. A read
+    // that does not complete leaves `d` empty and is a fatal failure: call this
+    // through ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    static void read(Dataset& d, const char* input, std::optional<QString> section = {},
+                     std::optional<int> mode = {}, ReadResult* result = nullptr) {
         cli::ReadOptions o;
         o.section = section;
         o.mode = mode;
         const ReadRequest req = cli::makeReadRequest(path(input), o);
-        Dataset d;
         QByteArray err;
         cli::TerminalHost host([&](const QByteArray& b) { err += b; }, false);
         const ReadResult r = cli::readInput(d, req, host);
-        EXPECT_TRUE(r.completed) << input << " " << err.toStdString();
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         if (result) *result = r;
-        return d;
+        ASSERT_TRUE(r.completed) << input << " " << err.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << input << " " << err.toStdString();
     }
     static QTemporaryDir* dir_;
 };
@@ -76,13 +81,20 @@
 }  // namespace
 
 TEST_F(SampleRead, TextAndBinaryHistoriesGiveTheSameDataset) {
-    const Dataset his = read("run1.his");
-    const Dataset f24 = read("run1.f24");
-    const Dataset f08 = read("run1.f08");
-    expectSameModel(his, f24);
-    expectSameModel(his, f08);
-    expectSameHistories(his, f24);
-    expectSameHistories(his, f08);
+    Dataset his, f24, f08;
+    ASSERT_NO_FATAL_FAILURE(read(his, "run1.his"));
+    ASSERT_NO_FATAL_FAILURE(read(f24, "run1.f24"));
+    ASSERT_NO_FATAL_FAILURE(read(f08, "run1.f08"));
+    {
+        SCOPED_TRACE("run1.f24 against run1.his");
+        expectSameModel(his, f24);
+        expectSameHistories(his, f24);
+    }
+    {
+        SCOPED_TRACE("run1.f08 against run1.his");
+        expectSameModel(his, f08);
+        expectSameHistories(his, f08);
+    }
     EXPECT_EQ(his.BeamRecCount, f24.BeamRecCount);
     EXPECT_TRUE(his.BeamHist == f24.BeamHist);
     EXPECT_TRUE(his.BeamRecInfo == f24.BeamRecInfo);
@@ -98,6 +110,15 @@
     EXPECT_EQ(his.BeamElemMax, 8 * 2 + 10 * 2 - 1);
     EXPECT_EQ(his.TensionMax, 4 * 8 - 1);
     EXPECT_EQ(his.StepMax, 29);
+    // The values below are read by index: both corners of each block read must
+    // lie inside the array.
+    ASSERT_TRUE(his.NodePos.contains(0, 0, 1));
+    ASSERT_TRUE(his.NodePos.contains(0, 2, 1));
+    ASSERT_TRUE(his.NodeDisp.contains(0, -1, 1, 0));
+    ASSERT_TRUE(his.NodeDisp.contains(0, 2, 1, his.StepMax));
+    ASSERT_TRUE(his.BeamRecInfo.contains(0, 0));
+    ASSERT_TRUE(his.BeamRecInfo.contains(1, 0));
+    ASSERT_TRUE(his.BeamHist.contains(0, 0));
     // Node 1002 (cable 0, index 1) lies 100 m into the 300 m span, 7.2 m left
     // of the line, 34 m up less the sag 4 x 9.6 x (1/3)(2/3).
     EXPECT_FLOAT_EQ(his.NodePos(0, 0, 1), 100.0f);
@@ -117,14 +138,30 @@
 }
 
 TEST_F(SampleRead, TextAndBinarySectionFilesMoveTheModelAlike) {
-    const Dataset plain = read("run1.his");
-    const Dataset text = read("run1.his", path("tmp/sec.file"));
-    const Dataset pro = read("run1.f24", path("self.f08"));
-    const Dataset bin = read("run1.f08", path("self.f08"));
-    expectSameModel(text, pro);
-    expectSameModel(text, bin);
-    expectSameHistories(text, plain);
+    Dataset plain, text, pro, bin;
+    ASSERT_NO_FATAL_FAILURE(read(plain, "run1.his"));
+    ASSERT_NO_FATAL_FAILURE(read(text, "run1.his", path("tmp/sec.file")));
+    ASSERT_NO_FATAL_FAILURE(read(pro, "run1.f24", path("self.f08")));
+    ASSERT_NO_FATAL_FAILURE(read(bin, "run1.f08", path("self.f08")));
+    {
+        SCOPED_TRACE("run1.f24 with self.f08 against run1.his with tmp/sec.file");
+        expectSameModel(text, pro);
+    }
+    {
+        SCOPED_TRACE("run1.f08 with self.f08 against run1.his with tmp/sec.file");
+        expectSameModel(text, bin);
+    }
+    {
+        SCOPED_TRACE("run1.his with tmp/sec.file against run1.his alone");
+        expectSameHistories(text, plain);
+    }
     EXPECT_FALSE(text.NodePos == plain.NodePos);
+    // Nodes 1001 and 1002 are read by index below.
+    ASSERT_TRUE(text.NodePos.contains(0, 2, 0));
+    ASSERT_TRUE(text.NodePos.contains(0, 2, 1));
+    ASSERT_TRUE(plain.NodePos.contains(0, 2, 0));
+    ASSERT_TRUE(plain.NodePos.contains(0, 2, 1));
+    ASSERT_TRUE(text.NodeTwist0.contains(0, 1));
     // Mid-span node 1002 sags further and twists; tower node 1001 stays.
     EXPECT_LT(text.NodePos(0, 2, 1), plain.NodePos(0, 2, 1) - 0.1f);
     EXPECT_NE(text.NodeTwist0(0, 1), 0.0f);
@@ -133,15 +170,22 @@
 
 TEST_F(SampleRead, SettingsOnlyModesShowTheModelAtRest) {
     ReadResult history, settings, pro;
-    const Dataset his = read("run1.his", {}, {}, &history);
-    const Dataset st = read("st.dat", {}, {}, &settings);
-    const Dataset self = read("self.dat", {}, CheckProSettings, &pro);
+    Dataset his, st, self;
+    ASSERT_NO_FATAL_FAILURE(read(his, "run1.his", {}, {}, &history));
+    ASSERT_NO_FATAL_FAILURE(read(st, "st.dat", {}, {}, &settings));
+    ASSERT_NO_FATAL_FAILURE(read(self, "self.dat", {}, CheckProSettings, &pro));
     // Nothing to save or export after these reads: qrnconv refuses on this field.
     EXPECT_FALSE(history.settingsOnly);
     EXPECT_TRUE(settings.settingsOnly);
     EXPECT_TRUE(pro.settingsOnly);
-    expectSameModel(his, st);
-    expectSameModel(his, self);
+    {
+        SCOPED_TRACE("st.dat against run1.his");
+        expectSameModel(his, st);
+    }
+    {
+        SCOPED_TRACE("self.dat against run1.his");
+        expectSameModel(his, self);
+    }
     EXPECT_EQ(st.StepCount, 0);
     EXPECT_EQ(st.StepMax, 0);
     EXPECT_EQ(st.NodeDisp.hi(3), 1);
